When the wallpaper under test ends early, the tests that pause it or change a monitor's mode do not stop at the failed wait. They carry on without a wallpaper, and the title check can then read pixels from a picture that was never taken, which can bring down the whole test program and lose the diagnostics. These tests should stop at a failed start or a failed wait for a log line. The title check should report that the title is missing, judged on a real picture of the screen. Passing runs must check what they check today.

The trouble starts with how GoogleTest treats a fatal failure in a helper. `WaitForLogLine` ends in an `ASSERT_NE`, and that macro returns only from the function it stands in. When the wallpaper ends before it writes the awaited line, the helper records the failure with the player's diagnostics and returns, and the test body goes on to its next statement as if the line had come.

`StartWallpaper` has a similar effect for a different reason. It returns the desktop windows, so it can only use `EXPECT` checks inside. The two pause tests and the mode-change test call it and drop the result. A wallpaper that never makes its windows is therefore recorded as a failure, and the test still goes on to wait for the splash screen line, cover the screen or call xrandr.

The worst consequence is in the covering-window test. After the wait for "Wallpaper resumed: a part of it shows again", it declares an empty `WindowPicture` and fills it in a `for` loop whose condition starts with `IsRunning()`. If the wallpaper has ended, the loop body never runs and `screen` keeps a width and height of 0 and an empty `rgb`. The `EXPECT_GT` after the loop then passes that picture to `TitleShare`, which calls `Pixel` for each position in the area without looking at the picture's size.

The input `{0, 0, 1280, 1}` shows the difference. Under the present lines, `TitleShare` with an empty picture asks for `Pixel(0, 0)` from a vector with no bytes. `Pixel` probably indexes the vector directly, so this is undefined behaviour and most likely a crash. The remaining tests of the program would be lost with it, and so would the message that this `EXPECT_GT` is meant to print. With the new bounds check, 0 + 1280 is greater than the width 0, so the share is 0.0. The comparison with 0.5 then fails normally and prints the log.

The mode-change test has the same weakness near its end. Its loop starts with `IsRunning(m_RestartedPid)`, so a restarted wallpaper that makes its windows and then ends leaves `screen` empty as well. Two areas are then measured on it, and `WritePicture` is asked to save a picture without pixels. Here no missed log line comes first, so stopping at failed waits would not be enough.

I therefore want two things: the tests stop where continuing makes no sense, and the picture code is safe whatever the wallpaper does. For the first, GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits, because it wraps the existing `WaitForLogLine` call and returns from the test body when the call fails fatally. Checking `HasFatalFailure()` after each wait would work too, but it takes two more lines per wait and is easy to forget. For the start, `ASSERT_EQ` on the size of the returned vector is enough, since `StartWallpaper` has already printed the diagnostics.

For the second, the wait inside `WaitForTitle` is already nearly right: its `do` loop takes one picture before it looks at the process. The other two tests write their own loop with the test at the top, and that is where they go wrong. Rather than turn each of them into a `do` loop, I move the waiting into one helper, `TakeTitlePicture`, which receives the areas and the pid to watch. The pid has to be a parameter because the mode-change test watches the restarted process and not `m_Pid`. The condition that the share is above 0.5 in every area goes into `ShowsTitle`, so that the helper and `WaitForTitle` use the same rule.

`TakeTitlePicture` always takes a picture first and returns it when the title shows, when the process has ended or when `kStartLimit` has passed. The caller still makes the check, so each test keeps its own message. If a restarted wallpaper dies, the mode-change test now measures and saves the screen as it really looks, which is far more useful for finding the cause than an empty picture.

I keep the bounds check in `TitleShare` even though the helper always takes a picture. The screen in the mode-change test does not have a fixed size. For the area `{1920, 0, 1280, 720}`, a picture only 1920 pixels wide has no column 1920, and today the function would read past the end of the first row. With the check, 3200 is greater than 1920, the share is 0.0, and the helper takes another picture while the process runs. An area that lies partly outside counts as 0.0 as a whole, which is right for a check that asks whether the title is shown there.

Stopping early has one cost. When the wallpaper dies during a wait, the test no longer reaches the later steps that report how the process ended. I accept that, because `Diagnostics` contains the log, the output and any crash report, and that says more than the exit status. The fixture's `TearDown` kills players that still run, so an early return leaves neither the wallpaper nor the screensaver beside it. In the mode-change test the start and the first wait come before `CMonitorsRestored`, so an early return there leaves no monitor mode to put back.

`WaitForTitle` itself keeps its plain call to `WaitForLogLine`. It returns a picture, so it cannot contain a fatal assertion, and its callers go on to use the result. After a missed splash screen line it still takes a real picture, and its own `EXPECT_TRUE` reports the missing title, so that path is already safe.

For a passing run nothing is checked less strictly. The awaited log lines, the measured areas and the 0.5 threshold stay the same, and the two pause tests and the mode-change test now also require the expected number of windows before they go on. I see no need for a test of the helpers themselves, because the existing tests use them on their normal path. What is worth trying by hand is to kill the wallpaper while it is covered: the test should then fail at the wait for the resumed line with the log printed, and the tests after it should still run.

@@ -117,9 +117,12 @@
     }
 
     // The share of the rectangle's pixels in the picture that the title drew: neither black
-    // nor white (the empty root window's weave is both).
+    // nor white (the empty root window's weave is both). 0 for an area that is not wholly inside
+    // the picture, as no area is inside an empty one.
     static double TitleShare(const WindowPicture& picture, const Rectangle& area)
     {
+        if (area.x + area.width > picture.width || area.y + area.height > picture.height)
+            return 0.0;
         int drawn = 0;
         for (int y = area.y; y < area.y + area.height; ++y)
             for (int x = area.x; x < area.x + area.width; ++x) {
@@ -129,24 +132,35 @@
         return static_cast<double>(drawn) / (area.width * area.height);
     }
 
+    // Whether the title shows on most of every area.
+    static bool ShowsTitle(const WindowPicture& picture, const std::vector<Rectangle>& areas)
+    {
+        return std::all_of(areas.begin(), areas.end(), [&](const Rectangle& area) {
+            return TitleShare(picture, area) > 0.5;
+        });
+    }
+
+    // The screen once the title shows on every area; the screen as it is when the process that
+    // draws it has ended or the limit has passed, so there is always a picture to check.
+    WindowPicture TakeTitlePicture(const std::vector<Rectangle>& areas, pid_t pid)
+    {
+        const auto end = Clock::now() + kStartLimit;
+        for (;;) {
+            const WindowPicture screen =
+                WindowTest::TakePicture(m_pDisplay, DefaultRootWindow(m_pDisplay));
+            if (ShowsTitle(screen, areas) || !IsRunning(pid) || Clock::now() >= end)
+                return screen;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     // The screen, once the opening fade is over and the title shows on most of every area.
     WindowPicture WaitForTitle(const std::vector<Rectangle>& areas)
     {
         WaitForLogLine("Deleting splash screen\n");
-        const auto shown = [&](const WindowPicture& picture) {
-            return std::all_of(areas.begin(), areas.end(), [&](const Rectangle& area) {
-                return TitleShare(picture, area) > 0.5;
-            });
-        };
-        WindowPicture screen;
-        const auto end = Clock::now() + kStartLimit;
-        do {
-            screen = WindowTest::TakePicture(m_pDisplay, DefaultRootWindow(m_pDisplay));
-            if (shown(screen))
-                break;
-            std::this_thread::sleep_for(100ms);
-        } while (IsRunning() && Clock::now() < end);
-        EXPECT_TRUE(shown(screen)) << "the title is not on the screen\n" << Diagnostics();
+        const WindowPicture screen = TakeTitlePicture(areas, m_Pid);
+        EXPECT_TRUE(ShowsTitle(screen, areas)) << "the title is not on the screen\n"
+                                               << Diagnostics();
         return screen;
     }
 
@@ -204,15 +218,16 @@
 
 TEST_F(WallpaperPlayerTest, PausesWhileAScreensaverRunsAndResumesWhenItEnds)
 {
-    StartWallpaper(1);
-    WaitForLogLine("Deleting splash screen\n");  // frames run, so a pause has something to stop
+    ASSERT_EQ(StartWallpaper(1).size(), 1u);
+    // Frames run, so a pause has something to stop.
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine("Deleting splash screen\n"));
 
     StartPlayer({}, {}, Player::Beside);  // the screensaver's full-screen run
-    WaitForLogLine("Wallpaper paused: a screensaver started\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine("Wallpaper paused: a screensaver started\n"));
 
     // The screensaver ends on a key once its window is up; keys are sent until it ends, as one
     // that arrives before its window takes input is lost.
-    WaitForLogLine("Total video memory used", Player::Beside);
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine("Total video memory used", Player::Beside));
     EXPECT_EQ(Log().find("Wallpaper resumed"), std::string::npos) << "resumed while it runs";
     std::optional<int> status;
     const auto end = Clock::now() + kStartLimit;
@@ -224,7 +239,7 @@
                                     << Diagnostics(Player::Beside);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Diagnostics(Player::Beside);
 
-    WaitForLogLine("Wallpaper resumed: the screensaver has ended\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine("Wallpaper resumed: the screensaver has ended\n"));
     EndWallpaper();
 
     // Each wrote its own log, whole: the wallpaper's from its first line to its end, with the
@@ -244,25 +259,20 @@
 
 TEST_F(WallpaperPlayerTest, PausesWhileAnotherWindowCoversItAndResumesWhenAPartShows)
 {
-    StartWallpaper(1);
-    WaitForLogLine("Deleting splash screen\n");  // frames run, so a pause has something to stop
+    ASSERT_EQ(StartWallpaper(1).size(), 1u);
+    // Frames run, so a pause has something to stop.
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine("Deleting splash screen\n"));
 
     const Window window = CreateHostWindow(1280, 720, kOtherColour);  // over the whole screen
-    WaitForLogLine("Wallpaper paused: other windows cover it\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine("Wallpaper paused: other windows cover it\n"));
 
     // One row of the wallpaper shows again, and frames are drawn into it: the covering window's
     // colour is there until then.
     XMoveWindow(m_pDisplay, window, 0, 1);
     XSync(m_pDisplay, False);
-    WaitForLogLine("Wallpaper resumed: a part of it shows again\n");
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine("Wallpaper resumed: a part of it shows again\n"));
     const Rectangle row = {0, 0, 1280, 1};
-    WindowPicture screen;
-    for (const auto end = Clock::now() + kStartLimit; IsRunning() && Clock::now() < end;) {
-        screen = WindowTest::TakePicture(m_pDisplay, DefaultRootWindow(m_pDisplay));
-        if (TitleShare(screen, row) > 0.5)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+    const WindowPicture screen = TakeTitlePicture({row}, m_Pid);
     EXPECT_GT(TitleShare(screen, row), 0.5) << "no frame in the row that shows\n" << Diagnostics();
     EndWallpaper();
 }
@@ -356,8 +366,8 @@
 {
     // The new run the wallpaper starts outlives it: as the test's child, the test can end it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    StartWallpaper(2);
-    WaitForLogLine("Deleting splash screen\n");
+    ASSERT_EQ(StartWallpaper(2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WaitForLogLine("Deleting splash screen\n"));
     struct CMonitorsRestored {
         ~CMonitorsRestored()
         {
@@ -388,14 +398,7 @@
 
     // The title shows on both, the smaller monitor's picture whole.
     const std::vector<Rectangle> areas = {{200, 200, 400, 300}, {1920, 0, 1280, 720}};
-    WindowPicture screen;
-    for (const auto end = Clock::now() + kStartLimit;
-         IsRunning(m_RestartedPid) && Clock::now() < end; std::this_thread::sleep_for(100ms)) {
-        screen = WindowTest::TakePicture(m_pDisplay, DefaultRootWindow(m_pDisplay));
-        if (std::all_of(areas.begin(), areas.end(),
-                        [&](const Rectangle& area) { return TitleShare(screen, area) > 0.5; }))
-            break;
-    }
+    const WindowPicture screen = TakeTitlePicture(areas, m_RestartedPid);
     for (const Rectangle& area : areas)
         EXPECT_GT(TitleShare(screen, area), 0.5) << area.x << "\n" << Diagnostics();
     WritePicture(screen, "wallpaper-changed-monitor.png");
